Opening the host map's workgroup takes disproportionately long when the host map is large. Every mapped computer is compared, ignoring case, with the entries already in the level, and each computer that gets added makes the search longer for the next one. The work therefore grows roughly with the square of the host map's size.

Merging the mapped computers should stay cheap for host maps of thousands of names. What the tree shows must not change: the same entries in the same order and spelling, the same treatment of duplicates, and the same result codes.

The cost comes from `containsName`. It walks the `entries` vector with `std::any_of`, drops a leading `\\` from each known name and calls `platform::compareNoCase` until one matches. In the host map's workgroup, `mergeLevel` calls it once per mapped name, and every name that is not found is appended to the vector that the next call searches. A mapped name that the browse did not list is the worst case, because the search runs to the end. It is also the normal case, since the host map exists to name computers that browsing misses.

Some numbers show the growth. With 300 browsed servers and 1000 mapped names that are all new, the first search makes 300 comparisons and the last makes 1299, so the total is 799,500. `compareNoCase` works on the upper-cased form of both sides, so each of these costs more than a plain string comparison. With an ordered index of the names, the same level needs 1300 insertions, each with a number of comparisons that grows with the logarithm of the index size, so somewhere around ten to twenty.

I use a `std::set` of `std::u16string_view` ordered by a small comparator, `NoCaseLess`, which calls `compareNoCase`. A hash set keyed by upper-cased text would also work, but it needs a converted copy of every name, and it relies on `toUpper` and `compareNoCase` agreeing on every input, including malformed UTF-16. I would have to check that. With the comparator, two names are equivalent in the set exactly when `compareNoCase` returns 0, which is the test used today. Sorting `entries` itself is out of the question, because the order of the level has to stay as it is.

The views need care. The index looks at strings that live inside `entries`, and the same function appends to that vector. If the vector reallocated, short strings would move with their elements and the views would dangle. `appendMissing` therefore reserves room for all existing entries plus all names before it builds the index, so no later `push_back` can reallocate. For the names it appends, the index views the caller's `names` vector, which does not change during the call. A comment at the reservation states this dependency, because the line would otherwise look like a mere optimisation that somebody could drop.

The handling of backslashes is asymmetric today, and I keep it that way. A known entry loses one leading `\\` before the comparison, while the mapped name is compared as it stands. A mapped name is appended as `\\` plus the name, so stripping that prefix gives back the name itself. Inserting the bare mapped name into the index is therefore equivalent to looking at the new entry later. This also means that one insertion both answers whether the name is known and records it for the names that follow.

Both levels of `mergeLevel` have the same shape: take the browsed entries of one display type, then add what the host map contributes. I express this with two helpers, `appendBrowsed` and `appendMissing`, and the two branches differ only in the display type, the prefix, the names and the condition for adding them. The workgroup level looks up just one name, `kHostMapWorkgroup`, so it gains no speed, but keeping a linear search alive for it would leave two definitions of a known name. `appendBrowsed` filters and creates entries with one display type value, although the browse service and this tool each declare their own constants. The numbers are equal, and a `static_assert` makes the build fail if they ever diverge.

In the server branch, the `if (!mapped.empty()) return 0;` becomes redundant. If there is at least one mapped name, that name is either already among the entries or gets appended, so `entries` cannot be empty and the final return gives 0 anyway. If the browse fails with 53 and the map names only `fs1`, the level holds `\\fs1` and the result is 0 both before and after. With an empty map and nothing browsed, the result is 53 both ways.

The existing example in the comment also holds. The browse finds `\\FS1` and the map names `fs1` and `fs2`. Today `containsName` matches `fs1` against `FS1`, and only `\\fs2` is appended. In the new code `FS1` is in the index, the insertion of `fs1` fails, the insertion of `fs2` succeeds, and the level is again `\\FS1` followed by `\\fs2`. If the map holds `fs2` and then `FS2`, the first spelling is kept in both versions.

One tempting extension is to drop names that the browse itself lists twice. Today these are both shown, because `containsName` is only asked about host map names. Removing them would be a visible change with its own justification, so `appendBrowsed` copies them all and its comment says so. When there are no names to add, `appendMissing` returns before it builds anything, so a site without a host map does not pay for an index.

The signature of `mergeLevel` stays the same, so its fuzz harness keeps compiling. Tests should pin down the order and spelling of a mixed level, a mapped name repeated in another case, a browsed server listed twice, and the result code for a failed browse with and without mapped names. A case with enough short mapped names to exceed the vector's initial capacity is also worthwhile, ideally under an address sanitizer, because it would expose a dangling view. I would not assert a duration, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The tree's network source over the SMB browse service and the host map.
 #include "tools/remotesetup/smb_network_source.h"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/os/ini.h"
@@ -15,13 +16,11 @@
 // network root for a null parent; otherwise it browses below the parent and lets mergeLevel()
 // combine both sources. Names are compared without case and without the leading backslashes of
 // known entries, so a host found both ways appears once.
-bool containsName(const std::vector<NetResource>& entries, std::u16string_view name) {
-  return std::any_of(entries.begin(), entries.end(), [name](const NetResource& entry) {
-    std::u16string_view known = entry.remoteName;
-    if (known.starts_with(u"\\\\")) known.remove_prefix(2);
-    return platform::compareNoCase(known, name) == 0;
-  });
-}
+struct NoCaseLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return platform::compareNoCase(a, b) < 0;
+  }
+};
 
 NetResource entryOf(DWORD displayType, std::u16string name) {
   NetResource entry;
@@ -30,6 +29,35 @@
   entry.remoteName = std::move(name);
   entry.provider = kWindowsNetworkProvider;
   return entry;
+}
+
+// appendBrowsed() uses one number for the browse service's display type and the tree's.
+static_assert(kDisplayDomain == platform::shares::kDisplayDomain &&
+              kDisplayServer == platform::shares::kDisplayServer);
+
+// Appends the browsed entries of one display type in the order the browse gave them. A name that
+// the browse lists twice stays twice.
+void appendBrowsed(DWORD displayType, const std::vector<platform::shares::NetworkEntry>& browsed,
+                   std::vector<NetResource>& entries) {
+  for (const platform::shares::NetworkEntry& found : browsed)
+    if (found.displayType == displayType) entries.push_back(entryOf(displayType, found.remoteName));
+}
+
+// Appends `prefix` + name for each of `names` that the level does not hold yet, in their order.
+void appendMissing(DWORD displayType, std::u16string_view prefix,
+                   const std::vector<std::u16string>& names, std::vector<NetResource>& entries) {
+  if (names.empty()) return;
+  // `known` views strings inside `entries`, so the vector must not reallocate below.
+  entries.reserve(entries.size() + names.size());
+  std::set<std::u16string_view, NoCaseLess> known;
+  for (const NetResource& entry : entries) {
+    std::u16string_view name = entry.remoteName;
+    if (name.starts_with(u"\\\\")) name.remove_prefix(2);
+    known.insert(name);
+  }
+  for (const std::u16string& name : names)
+    if (known.insert(name).second)
+      entries.push_back(entryOf(displayType, std::u16string(prefix) + name));
 }
 
 }  // namespace
@@ -52,26 +80,18 @@
                  const std::vector<std::u16string>& mapped, std::vector<NetResource>& entries) {
   entries.clear();
   if (parent.displayType == kDisplayNetwork) {
-    for (const platform::shares::NetworkEntry& found : browsed)
-      if (found.displayType == platform::shares::kDisplayDomain)
-        entries.push_back(entryOf(kDisplayDomain, found.remoteName));
+    appendBrowsed(kDisplayDomain, browsed, entries);
     // Mapped hosts need a domain to appear under, so their workgroup is added unless browsing
     // already found it.
-    if (!mapped.empty() && !containsName(entries, kHostMapWorkgroup))
-      entries.push_back(entryOf(kDisplayDomain, kHostMapWorkgroup));
+    if (!mapped.empty()) appendMissing(kDisplayDomain, u"", {kHostMapWorkgroup}, entries);
     // A browse error is reported only when there is nothing to show; with at least one entry the
     // level counts as listed.
     return entries.empty() ? browseResult : 0;
   }
-  for (const platform::shares::NetworkEntry& found : browsed)
-    if (found.displayType == platform::shares::kDisplayServer)
-      entries.push_back(entryOf(kDisplayServer, found.remoteName));
-  if (platform::compareNoCase(parent.remoteName, kHostMapWorkgroup) == 0) {
-    // If browsing found \\FS1 and the map names fs1 and fs2, only \\fs2 is added.
-    for (const std::u16string& name : mapped)
-      if (!containsName(entries, name)) entries.push_back(entryOf(kDisplayServer, u"\\\\" + name));
-    if (!mapped.empty()) return 0;
-  }
+  appendBrowsed(kDisplayServer, browsed, entries);
+  // If browsing found \\FS1 and the map names fs1 and fs2, only \\fs2 is added.
+  if (platform::compareNoCase(parent.remoteName, kHostMapWorkgroup) == 0)
+    appendMissing(kDisplayServer, u"\\\\", mapped, entries);
   return entries.empty() ? browseResult : 0;
 }
 
